lmm_free trusts the header of each free block it meets while looking for the place of the block being returned. If a caller has written to memory after freeing it, those headers hold garbage. lmm_free may then circle the list forever, or merge with a size that makes no sense and leave a wrong free list behind. It should stop the kernel through the usual failed assertion when a header it meets cannot belong to the region's list, and do so before it changes the region's free count. Frees into an intact list must behave as they do today.

lmm_free finds the insertion point by walking from reg->nodes while nextnode is below node, following nextnode->next at each step. Nothing in that loop looks at whether the header it reads is plausible. The header sits in the first 8 bytes of the free block itself, so a stray write through a stale pointer lands exactly on next and size. The allocation operations have LMM_CHECK_NODE for this situation, but lmm_free makes no such check.

Two kinds of damage matter. A bad next breaks the walk, which ends only if the addresses keep rising or reach null. A bad size breaks the merge, because prevnode->size decides whether the blocks touch and nextnode->size is added straight into the merged size. The existing equality asserts catch a block that overlaps a sane neighbour, but they say nothing about the size of nextnode.

Take a region from 0x1000 to 0x10000 with one free block at 0x2000, size 0x100, whose next has been overwritten with 0x2000. Freeing 0x100 bytes at 0x8000 keeps assigning 0x2000 to nextnode, and the call neither returns nor panics. With the header check in the walk, the assertion that node->next is null or above node fails on the first visit. That assertion also guarantees termination in general, since every step must go to a strictly higher address.

For the size, take the same region with its only free block at 0x8100, next null, and size overwritten with 0xFFFFFFF8. Freeing 0x100 bytes at 0x8000 passes the equality assert, because 0x8000 + 0x100 is 0x8100. The merged size is then 0x100 + 0xFFFFFFF8, which wraps to 0xF8, less than the block just freed. With the new bound the block may hold at most 0x10000 - 0x8100, that is 0x7F00 bytes, so the assertion on its size stops the kernel.

LMM_CHECK_NODE alone is not enough here, because 0xFFFFFFF8 is a multiple of 8 and passes it. I therefore add a small static function that runs the macro and then checks that the size is not zero, that next lies below reg->max, and that the block ends no later than the next block or the end of the region. Naming its parameters reg and node keeps the macro's assertion texts in their usual wording. A failure still names this file, although the line is the one inside the function. The shared macro stays as it is, since tightening it would affect the allocation operations too.

The walk has to check nextnode before deciding whether to stop there, because the block it stops at is the one whose size may be merged. So the loop condition becomes a null test, followed by the check, followed by the comparison with node. I also move the walk ahead of the update of reg->free. It needs only reg and node, and this way a damaged list is reported while the count still has the value it had on entry. In an intact list the walk passes silently, so an oversized block or a double free still reaches the same assertions in the same order.

Once these checks hold, the merge arithmetic is safe. prevnode plus its size cannot go past reg->max, and size plus nextnode->size ends inside the region, so neither sum wraps. The merge branches keep their logic. The check has limits: a wrong size that still fits the gap before the next block passes, and blocks beyond the stopping point are not examined. The extra cost is a few comparisons per block on a walk that already reads each header. lmm_add_free hands its range to lmm_free, so it gains the same protection.

Tests should damage a header by hand and expect a panic for a next that points to its own block, a next at or past the region's end, a size of zero, and a size that runs past the following block or the region. One of them should also confirm that reg->free is unchanged after the stop. The size case is worth covering on both sides of the freed block, because prevnode and nextnode use it differently. Ordinary frees with no neighbour, one neighbour and two neighbours should give the same list as before.

@@ -1,6 +1,19 @@
 // lmm_free: put a block on its region's free list, merging with the free blocks it touches.
 #include "lmm/lmm.h"
 #include "lmm/lmm_checks.h"
+
+// Checks the header of a free block before its link is followed or its size is
+// used. The header lies in free memory, so a write through a stale pointer can
+// leave anything in it. The parameters carry the names that LMM_CHECK_NODE
+// expects, which keeps its assertion texts the same as elsewhere.
+static void check_free_node(const lmm_reg* reg, const free_node* node) {
+  LMM_CHECK_NODE(reg, node);
+  assert(node->size != 0);
+  assert((vm_offset_t)node->next < reg->max);
+  // The block may reach the next free block or the region's end, not pass it.
+  vm_offset_t limit = node->next != nullptr ? (vm_offset_t)node->next : reg->max;
+  assert(node->size <= limit - (vm_offset_t)node);
+}
 
 extern "C" void lmm_free(struct lmm* lmm, void* block, uint32_t size) {
   assert(lmm != 0);
@@ -25,6 +38,19 @@
     if (reg->min <= (vm_offset_t)node && (vm_offset_t)node < reg->max) break;
   }
 
+  // Find the free blocks on either side, before anything in the region changes.
+  // Each one is checked before it is compared with node, because the walk may
+  // stop at a block whose size is then merged. The checks also make the
+  // addresses rise at every step, so the walk ends even in a damaged list.
+  free_node* prevnode = nullptr;
+  free_node* nextnode = reg->nodes;
+  while (nextnode != nullptr) {
+    check_free_node(reg, nextnode);
+    if (nextnode >= node) break;
+    prevnode = nextnode;
+    nextnode = nextnode->next;
+  }
+
   // The count saturates rather than wraps, so an oversized block fails the
   // check instead of slipping through it.
   uint64_t total = (uint64_t)reg->free + size;
@@ -34,12 +60,7 @@
   // below 2^32 for the comparisons that follow.
   assert(size <= reg->max - (vm_offset_t)node);
 
-  free_node* prevnode = nullptr;
-  free_node* nextnode = reg->nodes;
-  while (nextnode != nullptr && nextnode < node) {
-    prevnode = nextnode;
-    nextnode = nextnode->next;
-  }
+  // Both neighbours end inside the region, so no sum below can wrap.
   bool joins_next = nextnode != nullptr && (vm_offset_t)node + size >= (vm_offset_t)nextnode;
 
   if (prevnode != nullptr && (vm_offset_t)prevnode + prevnode->size >= (vm_offset_t)node) {
@@ -57,6 +78,8 @@
 
   if (joins_next) {
     assert((vm_offset_t)node + size == (vm_offset_t)nextnode);
+    // nextnode's header is read in full before node's is relied on: the two
+    // blocks are adjacent, never overlapping.
     node->size = size + nextnode->size;
     node->next = nextnode->next;
   } else {
